On 64-bit ARM, the chord fold looks for the loudest magnitude and for spectral peaks one bin at a time, because its four-at-a-time paths exist for SSE2 only. On x86, the peak search also has a weakness: as soon as a group of four bins contains a peak, it re-examines overlapping groups bin by bin until it reaches that peak.

Please give 64-bit ARM the same four-at-a-time treatment, and stop the repeated work around peaks on x86. This analysis runs repeatedly, so its cost matters. The resulting chroma and bass must stay exactly the same on every platform.

The fold makes two passes over the spectrum. `largestOf` finds the loudest magnitude, and the loop in `foldChordSpectrum` then visits every bin from `lo` to `hi` and keeps the local peaks above `threshold`. Both have a fast path that handles four floats at once, and both fast paths sit behind `__SSE2__`. On a 64-bit ARM machine that macro is not defined, so the preprocessor removes them and each pass is a plain loop over single floats.

That is a waste, because the comment in the peak loop already states why the fast path pays off: most bins are not peaks. The argument does not depend on the processor. A group of four bins that are all below the threshold, or all on a slope, can be dismissed with a few vector comparisons on NEON just as on SSE2. `ChordTracker.cpp` calls this function with the magnitudes of an FFT, probably once per analysis step, so the saving should recur for as long as audio is analysed.

The SSE2 path has a weakness of its own. When `_mm_movemask_ps` reports a peak somewhere in the group starting at `j`, the code falls through to the scalar test for bin `j` alone. If that bin is rejected, the loop moves on to `j + 1` and loads a new group that overlaps the previous one in three bins. That group usually contains the same peak, so it fails to be skipped as well, and this repeats until `j` reaches the peak.

Take magnitudes 0.1, 0.2, 0.5, 1.0 and 0.4 at bins 20 to 24, with 0 at bin 19 and a threshold of 0.02. Bin 23 is the only peak among bins 20 to 23, since 1.0 is not below 0.5 and is greater than 0.4. Under the present SSE2 lines, the groups starting at 20, 21, 22 and 23 are each loaded and tested, and each is followed by a scalar test, before bin 23 is accepted. That makes four group tests and four scalar tests to find one peak.

I want to separate the search from what is done with its result. A helper, `nextPeak`, takes the spectrum, a starting bin, an end and the threshold, and returns the first peak at or after the start, or the end if there is none. It skips whole groups while they contain no peak, leaves the vector loop at the first group that does, and lets a scalar loop find the exact bin. In the example it tests the group at 20 once, runs the scalar test on bins 20 to 23 and returns 23. The next search starts at 24.

With that helper, the loop in `foldChordSpectrum` only visits peaks. Its body keeps reading `a` from `magnitudes[j]` and computes the interpolated frequency as before, and a `continue` further down simply leads to the next call of `nextPeak`. Another way would be to turn the comparison mask into bits and loop over the set bits of each group. That would save the scalar tests within a group, but it needs a nested loop and separate handling of the last few bins, and NEON has no direct equivalent of `_mm_movemask_ps`. Since few groups contain a peak, I prefer the simpler structure.

I also considered adding only a NEON branch next to the SSE2 one inside the loop. It would be a smaller change, but it would carry the repeated overlapping loads over to ARM and leave two blocks of intrinsics in the middle of the musical logic. In a helper, the vector variants stand directly above the scalar condition they must agree with, which makes them easier to check against each other.

The comparisons have to match exactly, including equality and NaN. The scalar test rejects a bin that is below the threshold, below its left neighbour, or not above its right neighbour. For a plateau of 0.5, 0.5 followed by 0.3, the first bin is rejected and the second is the peak. On NEON I can evaluate the three rejections directly with `vcltq_f32` and `vcleq_f32` and combine them with `vorrq_u32`. A lane with a NaN compares false, as in C++. If `vminvq_u32` of the result is 0, at least one lane was not rejected, so the group contains a peak.

For the maximum, `vmaxq_f32` would be the obvious intrinsic, but it propagates a NaN, whereas the scalar `std::max (largest, x[k])` that ARM runs today ignores one. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and `vmaxnmvq_f32` reduces the four lanes at the end. That keeps the present ARM result, because the accumulator starts at 0 and the maximum does not depend on the order of the elements.

Some of these intrinsics, among them `vminvq_u32` and `vmaxnmvq_f32`, exist only on 64-bit ARM. The condition therefore has to require `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or any build that defines neither set of macros, still compiles the scalar loops and gets the same answer. The comment on `largestOf` says that it works four at a time, so it should name the platforms where that holds.

The memory bounds do not get any wider. A group is only loaded when `j + 4 <= end`, so the load of the right neighbours ends at `x[end]`. The scalar test of the last bin already reads that element today. Fewer than four remaining bins go to the scalar loop. After a peak at the last bin, the search starts at the end itself and returns it immediately, which terminates the outer loop.

A test should pin down that the position of a peak within a group makes no difference. I would shift one isolated peak through four consecutive bins and compare each fold with a simple scalar reference, then do the same for a plateau, for a peak in the last searched bin, and for ranges whose length is not a multiple of four. Since the vector code depends on the target, these cases are only fully useful when they run on both x86 and 64-bit ARM. Any speed gain still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace merok::chords
@@ -19,7 +21,8 @@
     constexpr int highestBassNote = 55;                 // G3, 196 Hz
     constexpr float loudnessExponent = 0.4f;            // of a peak's magnitude relative to the loudest
 
-    /** The largest of n non-negative magnitudes: the same in any order, so four at a time. */
+    /** The largest of n non-negative magnitudes: the same in any order, so four at a time
+        where there is SSE2 or 64-bit NEON. */
     float largestOf (const float* x, int n) noexcept
     {
         float largest = 0.0f;
@@ -32,10 +35,51 @@
         _mm_store_ps (lanes, lanes4);
         for (float lane : lanes)
             largest = std::max (largest, lane);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        float32x4_t lanes4 = vdupq_n_f32 (0.0f);
+        for (; k + 4 <= n; k += 4)
+            lanes4 = vmaxnmq_f32 (lanes4, vld1q_f32 (x + k));   // passes over a NaN, as std::max does below
+        largest = vmaxnmvq_f32 (lanes4);
 #endif
         for (; k < n; ++k)
             largest = std::max (largest, x[k]);
         return largest;
+    }
+
+    /** The first peak among the bins j..end-1 of x, or end if there is none. A peak is not below
+        the threshold, not below the bin before it, and above the bin after it.
+        Reads x[j - 1] to x[end]. */
+    int nextPeak (const float* x, int j, int end, float threshold) noexcept
+    {
+        // Four bins at a time while none of them is a peak: most bins are not.
+#if defined(__SSE2__)
+        const __m128 threshold4 = _mm_set1_ps (threshold);
+        for (; j + 4 <= end; j += 4)
+        {
+            const __m128 a4 = _mm_loadu_ps (x + j);
+            // The negation of the test below, lane by lane (NaN included).
+            const __m128 peaks = _mm_and_ps (_mm_and_ps (_mm_cmpnlt_ps (a4, threshold4),
+                                                         _mm_cmpnlt_ps (a4, _mm_loadu_ps (x + j - 1))),
+                                             _mm_cmpnle_ps (a4, _mm_loadu_ps (x + j + 1)));
+            if (_mm_movemask_ps (peaks) != 0)
+                break;
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        const float32x4_t threshold4 = vdupq_n_f32 (threshold);
+        for (; j + 4 <= end; j += 4)
+        {
+            const float32x4_t a4 = vld1q_f32 (x + j);
+            // The test below, lane by lane (NaN included): a lane left at zero is a peak.
+            const uint32x4_t rejected = vorrq_u32 (vorrq_u32 (vcltq_f32 (a4, threshold4),
+                                                              vcltq_f32 (a4, vld1q_f32 (x + j - 1))),
+                                                   vcleq_f32 (a4, vld1q_f32 (x + j + 1)));
+            if (vminvq_u32 (rejected) == 0)
+                break;
+        }
+#endif
+        while (j < end && (x[j] < threshold || x[j] < x[j - 1] || x[j] <= x[j + 1]))
+            ++j;
+        return j;
     }
 }
 
@@ -54,27 +98,9 @@
     std::array<float, highestNote + 1> noteMagnitude {};
     // -34 dB: at -28 dB a piano chord over a loud acoustic bass lost tones and showed no chord.
     const float threshold = 0.02f * peakMax;
-    for (int j = lo; j < hi; ++j)
+    for (int j = nextPeak (magnitudes, lo, hi, threshold); j < hi; j = nextPeak (magnitudes, j + 1, hi, threshold))
     {
-#if defined(__SSE2__)
-        // Four bins at a time while none of them is a peak: most bins are not.
-        if (j + 4 <= hi)
-        {
-            const __m128 a4 = _mm_loadu_ps (magnitudes + j);
-            // The negation of the test below, lane by lane (NaN included).
-            const __m128 peaks = _mm_and_ps (_mm_and_ps (_mm_cmpnlt_ps (a4, _mm_set1_ps (threshold)),
-                                                         _mm_cmpnlt_ps (a4, _mm_loadu_ps (magnitudes + j - 1))),
-                                             _mm_cmpnle_ps (a4, _mm_loadu_ps (magnitudes + j + 1)));
-            if (_mm_movemask_ps (peaks) == 0)
-            {
-                j += 3;
-                continue;
-            }
-        }
-#endif
         const float a = magnitudes[j];
-        if (a < threshold || a < magnitudes[j - 1] || a <= magnitudes[j + 1])
-            continue;
 
         const float frequency = ((float) j + interpolatedPeakOffset (magnitudes[j - 1], a, magnitudes[j + 1])) * (float) binHz;
         const float note = noteNumber (frequency);
